Long titles on the home screen's inspection cards are cut off after a single line, even when the card has empty space above and below its text. This happens when the project number, the address or both are missing, so the title is often the main thing that tells one card from another.

Let a title that is too wide continue on a second line where the card has room for it, with an ellipsis only if the second line is also too short. The text block should stay centred, row heights must stay the same, and titles that fit on one line should look as they do now.

The title is drawn with one drawText call, in a rectangle that is one line high, and the text passes through elidedText with the full text width first. A title wider than that loses its tail, whatever else the card contains. The only thing that decides is the width, and the height that is still free plays no part.

That free height varies a lot, because blockHeight leaves out the project number and the address when they are empty. With the line heights that the comment assumes, 15 for small text and 20 for the title, the block is 45 pixels without either grey line, 60 with one of them and 75 with both. The card is 100 pixels high, so a card without grey lines leaves more than half of its height blank while its title may end in an ellipsis.

A taller row is the wrong answer. The view relies on uniform item sizes, and sizeHint returns rowHeight for that reason, so every card would grow for the sake of a few long titles. A smaller title font would make cards look uneven and would still cut the longest titles. Using the height that the card already has costs nothing elsewhere, so the second line has to be a decision inside paint.

The decision needs a limit. I let the title have a second line only if the block, including that line, leaves at least 6 pixels above and below in total terms, which means that it is at most 88 pixels high in a card of 100. With the assumed line heights, a card without grey lines goes to 65 and a card with one grey line goes to 80, and both pass. A card with both grey lines would need 95, so it keeps its single title line. I compare measured heights and do not count grey lines, because a font with taller lines may leave less room for the same content.

To find the break I use QTextLayout with the title font and the text width, and I create just one line. Splitting at spaces by hand and measuring each prefix would also work, but it would treat hyphens and scripts without spaces badly. Calling drawText with Qt::TextWordWrap is tempting because it is a single flag, but it gives no ellipsis when the text needs a third line. It also does not tell paint how many lines it used, and blockHeight must know that before anything is drawn.

The wrap mode is WrapAtWordBoundaryOrAnywhere. An ordinary title breaks between words. A single long word, such as a compound name wider than the line, has no such boundary, and with plain word wrapping it would run past the text area towards the menu button. Breaking it between letters keeps it inside and still shows more of it than an ellipsis on the first line does.

Everything after the break goes to the second line, and only that line passes through elidedText. The first line is therefore never shortened with an ellipsis, and an ellipsis at the end of the second still says that text is missing. Both parts are trimmed, since the space at the break is of no use at the end of one line or the start of the next. If only spaces remain after the break, the result is one line, because an empty second line would push the block up for nothing.

Centring is the part that is easy to get wrong. The existing comment already warns that blockHeight must follow the drawing, so the title has to be split before y is computed, and the height of the second line has to be added when there is one. The drawing then goes through the same list of lines and moves y down by one title height each time. The gap of 6 before the date and badge comes once, after the last title line, and not between the two title lines.

Take a title 420 pixels wide, a text width of 303, a card centre of 53 and no grey lines. Today blockHeight is 45, so y starts at 53 - 22 = 31, and the title is one elided line. With the change, 45 + 20 = 65 is within 88, so the title is split and blockHeight becomes 65. The block then starts at 53 - 32 = 21, the title lines begin at 21 and 41, and the date and badge line begins at 67. With both grey lines, 95 exceeds 88, so the same title is still elided on one line and the block still starts at 16.

A title that fits takes the early return, which makes the same elidedText call as now. Its list has one entry, blockHeight gains nothing, and y runs through the same values as today. The same return covers a text width of zero or less in a very narrow row, where there is nothing sensible to wrap. It also means that the text layout is only built for titles that are too wide on cards with room, so painting an ordinary card adds no more than one width measurement.

The geometry that other code depends on is not involved. The list view takes menuButtonRect to place a menu, and the tests use it and cardRect to aim their clicks; both derive from the row rectangle alone. The comment in sizeHint should say that a second title line leaves the height alone, because that is the first question a reader will have. The worked example beside blockHeight has to say that its numbers are for one title line.

A test could paint a row 400 wide into an image with a long title and no grey lines, and check that there is title ink in two separate bands. The same title with both a project number and an address should give one title band, and a short title should give the same image as before. I would set the font explicitly in such a test and derive the expected bands from its metrics, since the room for a second line depends on the line heights.

@@ -4,7 +4,7 @@
  * rectangle alone, and both painting and hit testing use them, so the drawn card and the area that
  * reacts stay equal. The list view uses menuButtonRect too, to place a menu that was not opened
  * through the button. paint measures the text block first and then moves a y position down through
- * its lines.
+ * its lines. A title too wide for one line takes a second one where the card has room for it.
  */
 #include "screens/home/inspection_tile_delegate.h"
 
@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QFont pixelFont(const QFont &base, int pixelSize, QFont::Weight weight = QFont::Normal)
@@ -36,6 +39,39 @@
 
 const QColor kGrey = AppTheme::color(u"textSecondary");
 const QColor kDateColor = AppTheme::color(u"grey800");
+
+// The space in pixels that a second title line must leave free above and below the text block. In
+// a card 100 pixels high the block may thus grow to 88.
+constexpr int kBlockMargin = 6;
+
+// Splits the title into the lines that paint draws: one, or two when the title is wider than
+// `width` and the card has room for a second line. Only the last line is elided.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool secondLineFits)
+{
+    const QFontMetrics metrics(font);
+    if (!secondLineFits || width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return QStringList{metrics.elidedText(title, Qt::ElideRight, width)};
+
+    // The line breaks between words where it can. A single word wider than the line has no such
+    // place and breaks between two letters.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // The spaces around the break are not drawn; when nothing else is left after it, the title
+    // needs no second line.
+    const int end = line.textStart() + line.textLength();
+    const QString head = title.left(end).trimmed();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return QStringList{head};
+    return QStringList{head, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 QRect InspectionTileDelegate::cardRect(const QRect &rowRect)
@@ -55,8 +91,9 @@
 
 QSize InspectionTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height is the same for each row, as the view's uniform item sizes require. The width of
-    // 400 stands in while the option has no width yet.
+    // The height is the same for each row, as the view's uniform item sizes require. A title on two
+    // lines does not change it, since paint allows the second line only where the card has room.
+    // The width of 400 stands in while the option has no width yet.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 400, rowHeight);
 }
 
@@ -112,14 +149,21 @@
     const int width = menu.left() - 8 - left;
     const int badgeHeight = smallMetrics.height() + 4;
     // The height of the block must follow the drawing below, including the gap of 6 and the lines
-    // left out when empty, or the block is no longer centred. With line heights of 15 and 20 the
-    // title and badge take 20 + 6 + 19 = 45, and both grey lines make it 75; around a centre of 53
-    // the block starts at 53 - 37 = 16.
+    // left out when empty, or the block is no longer centred. With line heights of 15 and 20 a
+    // title of one line and the badge take 20 + 6 + 19 = 45, and both grey lines make it 75; around
+    // a centre of 53 the block starts at 53 - 37 = 16.
     int blockHeight = titleMetrics.height() + 6 + badgeHeight;
     if (!projectNumber.isEmpty())
         blockHeight += smallMetrics.height();
     if (!address.isEmpty())
         blockHeight += smallMetrics.height();
+    // With the same line heights a second title line makes 65 without grey lines and 80 with one,
+    // which fits in 88. With both it would make 95, so the title then stays on one line.
+    const bool secondLineFits =
+        blockHeight + titleMetrics.height() <= card.height() - 2 * kBlockMargin;
+    const QStringList shownTitle = titleLines(title, titleFont, width, secondLineFits);
+    if (shownTitle.size() > 1)
+        blockHeight += titleMetrics.height();
     int y = card.center().y() - blockHeight / 2;
 
     painter->setPen(kGrey);
@@ -134,9 +178,13 @@
 
     painter->setPen(colors.onSurface);
     painter->setFont(titleFont);
-    painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, width));
-    y += titleMetrics.height() + 6;
+    for (const QString &line : shownTitle) {
+        painter->drawText(QRect(left, y, width, titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
+    // The gap comes once, between the last title line and the line with the date and the badge.
+    y += 6;
 
     int x = left;
     painter->setFont(smallFont);
